The shadow map is drawn into the same frame as the scene, but the frame can be smaller than the map. With 512-texel maps at 640x480, the top rows of the emitter's view are never drawn, and the depths read back for them are undefined. Shadows in that part of the emitter's view are therefore arbitrary. Shadow maps should be complete at their chosen size even when the frame is narrower or lower than the map. Extra drawing is acceptable in that case. Frames that already hold the map should keep today's result and a single caster pass.

buildShadowMap sets a viewport of s by s pixels at the frame's corner, clears depth, draws the casters once and reads the inner square back with a single glReadPixels. Here s is g_settings.shadowMapSize, and the inner square leaves out kFrame texels on each edge. Nothing in that sequence compares s with the size of the frame being drawn into. Rasterisation only produces pixels that the frame has, and OpenGL leaves values read from outside the framebuffer undefined.

Settings allow maps of up to 512 texels, and the video size is a separate setting, so the two can disagree. With s at 512 and a 640x480 frame, the present code reads 504 rows starting at row 4, so it asks for rows 4 to 507. The frame ends at row 479. The last 28 rows of the read, 480 to 507, therefore hold no defined depth, yet they are uploaded to shadowTexture and also given to boundReceivers through depthPixels. The first can darken the wrong fragments, and the second can bound receivers by depths that mean nothing.

One way out is to shrink the map until it fits. I don't want that: it silently gives the user a coarser map than the one chosen. At 640x480 the next size down is 256, which is a large loss of detail to save 28 rows. A separate framebuffer object for the map is another possibility, but its entry points are fetched only when the extensions are listed, so the fallback would still need a solution for small frames.

Instead I keep the map's size and draw the emitter's picture in as many pieces as the frame needs. The projection stays the same for every piece, and only the viewport's origin moves. A piece that starts at (x, y) in the inner square uses glViewport(-x, -y, s, s), which brings its first texel to pixel (kFrame, kFrame) of the frame. Because the shift is a whole number of pixels, the samples fall at the same places as in one large drawing, so neighbouring pieces should meet without a seam.

pieceSide gives the length that one drawing can cover along a side of the frame. It is the smaller of the inner square's side and the frame's pixels less kFrame. I take frameWidth and frameHeight from the driver rather than width and height, because a texture layer swaps its own target size into the latter pair, while the emitter's picture goes into the whole frame. If a side has no pixel beyond the first kFrame, pieceSide returns the whole inner side. That keeps the step positive and the loop finite.

For the 640x480 example, the horizontal step is 504 and the vertical step is 476, so there are two pieces. The first has 476 rows. The second uses glViewport(0, -476, 512, 512), reads the remaining 28 rows and stores them from depth 476 * 504 = 239904 onwards in depthPixels. In a 1024x768 frame both steps are 504, the loop runs once with the viewport at (0, 0), and the read covers the same rectangle as today. The change from one piece to two lies between frame sides of 508 and 507 pixels.

readPiece has to write into a larger picture, so it sets GL_PACK_ROW_LENGTH to the inner square's side and puts it back to 0 after the read. The destination also depends on the size of one depth, which is two bytes in the 16-bit form and one byte otherwise. boundReceivers interprets the same buffer with its own copies of the side and the byte count. I have both places use innerSide and bytesPerDepth, so the layout that is written and the layout that is read cannot drift apart.

State between pieces needs care, because drawCasters applies materials and may leave depth writes or the selected texture unit changed. Each piece therefore selects unit 0 and turns the depth mask on before clearDepth, as a clear with the mask off would leave the previous piece's depths in place. The colour mask and the polygon offset stay set around the whole loop. Culling and sorting depend only on the emitter, so they still happen once per map.

The cost is one more clear, caster pass and read per additional piece, and only where the frame is too small for the map. After a divided map, the frame's depth buffer holds the last piece rather than the whole picture. The layer calls buildShadowMap before renderShadowed, and the scene's own drawing probably clears depth first, since it could not work over the emitter's depths today either.

A test should build the same map in a large frame and in one lower than the map, then compare depthPixels over the whole inner square. A second case with a frame that is also narrower than the map would check the column offsets, and running both shadow forms would check the byte size. A frame that holds the map should still give a single caster pass and the same texture as before.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +46,31 @@
     glPixelStorei(zero, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// The square of the map that is drawn and read back, and the size of one of
+// its depths in depthPixels.
+int innerSide() { return g_settings.shadowMapSize - 2 * kFrame; }
+int bytesPerDepth(int mode) { return mode == kShadowMode16Bit ? 2 : 1; }
+
+// The emitter's picture is drawn into the frame, which can be smaller than
+// the map (480 rows for 512 texels); it is then drawn in pieces. How many
+// texels of the inner square one piece covers along a side of the frame; a
+// side without a pixel to spare past the first kFrame is not divided.
+int pieceSide(int framePixels) {
+  const int room = framePixels - kFrame;
+  return room > 0 ? std::min(room, innerSide()) : innerSide();
+}
+
+// Reads the piece just drawn into its place in the inner square's depths.
+// The viewport is moved for each piece so that it starts kFrame pixels in
+// from the corner of the screen's frame, wherever it lies in the map.
+void readPiece(const ViewportBox& piece, GLenum type, int depthBytes, unsigned char* depths) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, innerSide());
+  glReadPixels(kFrame, kFrame, piece.width, piece.height, GL_DEPTH_COMPONENT, type,
+               depths + depthBytes * (piece.y * innerSide() + piece.x));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // The combiner of the selected unit back to "texture replaces", generation
@@ -199,7 +225,6 @@
 
   const int s = g_settings.shadowMapSize;
   g_driver->setDefaultState();
-  glViewport(0, 0, s, s);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -209,11 +234,7 @@
   emitterProjection = emitterView.projection;
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
-  // The whole buffer: a clear kept to the map's square by a scissor costs
-  // llvmpipe more (it draws it) than clearing everything.
-  g_driver->clearDepth();
 
   cullAgainst(emitterView, false);
   sortDrawList();
@@ -230,7 +251,22 @@
   }
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_BLEND);  // nothing reaches the colour buffer; the default state puts it back
-  drawCasters();
+  const int inner = innerSide();
+  const int stepX = pieceSide(g_driver->frameWidth), stepY = pieceSide(g_driver->frameHeight);
+  for (int y = 0; y < inner; y += stepY)
+    for (int x = 0; x < inner; x += stepX) {
+      glViewport(-x, -y, s, s);
+      // The casters of the piece before may have left either one changed.
+      glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+      glDepthMask(GL_TRUE);
+      // The whole buffer: a clear kept to the map's square by a scissor costs
+      // llvmpipe more (it draws it) than clearing everything.
+      g_driver->clearDepth();
+      drawCasters();
+      g_driver->readFromDrawnBuffer();
+      readPiece({x, y, std::min(stepX, inner - x), std::min(stepY, inner - y)}, depthReadType,
+                bytesPerDepth(shadowMode), depthPixels);
+    }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   GL_ERROR_CHECK();
   glPolygonOffset(0.0f, 0.0f);
@@ -239,10 +275,6 @@
 
   // The inner square only: the frame keeps its "far away" bytes, so that
   // nothing outside the emitter's view is ever in shadow.
-  const int inner = s - 2 * kFrame;
-  g_driver->readFromDrawnBuffer();
-  glReadPixels(kFrame, kFrame, inner, inner, GL_DEPTH_COMPONENT, depthReadType, depthPixels);
-  GL_ERROR_CHECK();
   glext::glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
   glEnable(GL_TEXTURE_2D);
@@ -297,8 +329,7 @@
 // drawn whole: nothing says their fragments stay in their box.
 void PLAYER_3DS::boundReceivers(float alphaBias) {
   constexpr int kBoxesPerReceiver = 32;
-  const int side = g_settings.shadowMapSize - 2 * kFrame;
-  const ShadowMapDepths map{depthPixels, shadowMode == kShadowMode16Bit ? 2 : 1, side, kFrame, alphaBias};
+  const ShadowMapDepths map{depthPixels, bytesPerDepth(shadowMode), innerSide(), kFrame, alphaBias};
   Matrix4 toEmitter, world;
   mul4(emitterProjection, emitterModelview, &toEmitter);
   int used = 0;
